The language submenu uses each item's displayed text to tell which language it stands for, although Español is shown under a different caption. Its ticks are also unreliable. TildarMenuInicial never clears a tick, and loading a new list leaves the first item ticked under its new name, so two languages can look current. Rework the submenu so that an item's language no longer depends on its caption, a newly loaded list starts unticked, and TildarMenuInicial leaves only the current language ticked. Captions, item order, the refusal of incomplete languages and the Idioma command must stay as they are.

The language submenu keeps no record of which language an item stands for, apart from the text it shows. cargarIdiomas writes the language name into the text, TildarMenuInicial compares that text with run_.idiomaActual, and cambiarIdioma reads the text again and passes it through lang::languageOfMenuCaption. That would be fine if the text never changed, but TildarMenuInicial itself replaces the text of Español with the result of lang::menuCaptionOf. From then on the item's text is a caption and no longer a language name.

The ticks have a related weakness. TildarMenuInicial only ever calls setChecked(true), and its own comment says that no tick is cleared. cargarIdiomas deletes the items from index 1 on, but it reuses item 0 and gives it only a new text, so a tick on item 0 survives under another language's name. Only cambiarIdioma sets the tick of every item, because it loops over all the indexes.

Take the list deutsch, English, Español with Español current. TildarMenuInicial ticks item 2 and then renames it to "Español (Argentina)". If run_.idiomaActual becomes English and TildarMenuInicial runs again, item 1 is ticked and item 2 keeps its tick, so the menu shows two current languages. With the new code the second call ticks item 1 and clears item 2.

A second example concerns loading. Suppose deutsch is current, so item 0 is ticked, and cargarIdiomas then receives English, Español, Français. Today item 0 becomes English and is still ticked. If Français is the current language when TildarMenuInicial runs, items 0 and 2 both end up ticked. In the new code item 0 loses its tick when it takes the name English, and only item 2 is ticked afterwards.

The program loads the list from lang::listLanguages at start-up, and a user's click goes through cambiarIdioma, which already sets all the ticks. So I do not expect the double tick to appear in ordinary use today. It does mean that both public functions are correct only when they are called once, in one order, and nothing in their names says so.

The obvious small fix is to make TildarMenuInicial call setChecked with the result of its text comparison. That would be wrong on a second call while Español is current. The text is "Español (Argentina)" by then, the comparison with "Español" fails, and the right tick would be cleared. The missing clear hides this at present. The ticks can therefore only be made dependable once an item knows its language independently of its caption.

I could map the text back with languageOfMenuCaption in TildarMenuInicial too, as cambiarIdioma does. I prefer not to, because it extends the dependence on displayed text. The mapping also cannot tell a language actually named "Español (Argentina)" from the caption of Español, so choosing such a language would probably switch to Español. QAction already has a data() value meant for this purpose, so I store the language name there and leave the text purely for display.

An exclusive QActionGroup is the other candidate for keeping a single tick. It fits poorly here, because a click would move the tick before cambiarIdioma has decided whether the language is complete. After a refusal the old tick would have to be restored by hand. Many styles also draw the items of an exclusive group as radio buttons, which would change how the menu looks. Deriving the ticks from the language name is simpler and has neither effect.

Three small functions in the unnamed namespace carry the rule. ponerIdioma gives an item its language, sets the text to the same name and clears the tick. idiomaDe reads the language back. tildarIdioma walks the items and sets each tick from a comparison with one language. They need nothing from the class, so the class declaration can stay as it is.

cargarIdiomas also builds its items twice: one block makes item 0, and a branch inside the loop makes the others, each with its own copy of the click handler. I replace both with one local lambda that makes an item at the end of mnu_Idioma and binds its handler to that index. Items are only appended to or taken from the end, so an index stays valid for as long as its item lives. The handler still undoes the toggle that Qt makes on a click before it calls cambiarIdioma, so a refused language leaves the ticks as they were.

I keep the practice of reusing item 0 and recreating the others on each load. Keeping the later items as well would save a few allocations, but TraducirForm stores caption ids in a property of the controls, and I would have to check that a reused item carries nothing over from its earlier name. An empty list must still leave one item with its text unchanged. The new loop does not run for an empty list, so item 0 keeps its text, its language and its tick.

In cambiarIdioma the bounds check and the completeness check stay where they are, and only the source of elegido changes. For Español the item's data is "Español" both before and after the renaming, so the same language is chosen as now. The item made in the constructor has empty data until a list arrives, which matches the empty text it starts with. The ticks are still set after run_.idiomaActual is stored and before submenu is emitted, so a receiver of the Idioma command finds them settled.

The comparison in tildarIdioma goes by name where the old loop in cambiarIdioma went by index. The two differ only if a list holds the same name twice, and listLanguages promises each language once. I compare as QString on both sides, as TildarMenuInicial does now, so the conversion from std::string affects both operands equally. The text after cargarIdiomas remains the plain name, and the longer caption for Español still appears only when TildarMenuInicial runs.

A test should load deutsch, English, Español, run TildarMenuInicial twice with Español current, and expect item 2 alone to be ticked with its caption intact. It should then set English as the current language, run TildarMenuInicial again and expect item 1 alone to be ticked. Another case should tick item 0, load a different list and expect no ticks until TildarMenuInicial runs. A last one should trigger an incomplete language through its action and check that the ticks have not moved.

@@ -3,8 +3,10 @@
  * dispatcher commands. item() connects such an entry to emit submenu with its key; pop-up entries
  * are left unconnected for the windows that use them, which reach them through the public members
  * or by object name. Captions start as caption ids, and icons are applied by position after
- * TraducirForm. The language submenu is rebuilt by cargarIdiomas. A click there goes through
- * cambiarIdioma, which switches the language and then emits the Idioma command.
+ * TraducirForm. The language submenu is rebuilt by cargarIdiomas. Each of its items keeps its
+ * language as the action's data, apart from the caption it shows, and the ticks follow from that
+ * language. A click there goes through cambiarIdioma, which switches the language and then emits
+ * the Idioma command.
  */
 #include "app/frmMenuPpal.h"
 
@@ -28,6 +30,28 @@
 QIcon icono(const char* themeName, const char* resource) {
     return QIcon::fromTheme(QString::fromLatin1(themeName),
                             QIcon(QStringLiteral(":/app/") + QString::fromLatin1(resource)));
+}
+
+// Makes an item of mnu_Idioma stand for a language. The data holds the language's name; the text
+// starts as the same name, but is only what the menu shows and may become a caption later.
+void ponerIdioma(QAction* a, const std::string& idioma) {
+    const QString nombre = QString::fromStdString(idioma);
+    a->setData(nombre);
+    a->setText(nombre);
+    // A reused item does not keep the tick of the language it stood for before.
+    a->setChecked(false);
+}
+
+// The language an item of mnu_Idioma stands for, whatever its text; empty before the first list.
+QString idiomaDe(const QAction* a) {
+    return a->data().toString();
+}
+
+// Ticks the item of the given language and clears the tick of every other item.
+void tildarIdioma(const QList<QAction*>& items, const std::string& idioma) {
+    const QString actual = QString::fromStdString(idioma);
+    for (QAction* a : items)
+        a->setChecked(idiomaDe(a) == actual);
 }
 
 }  // namespace
@@ -123,7 +147,8 @@
     separador(mnuLsvBuscar);
     mnuSelTodo2 = item(mnuLsvBuscar, QStringLiteral("mnuSelTodo2"), "0124");
 
-    // The first language item exists at design; the list fills it at start-up.
+    // The first language item exists at design and stands for no language yet; the list fills it
+    // at start-up.
     cargarIdiomas({});
 
     // Each array is indexed by the item's position in its menu, separators counted. mnuDir runs
@@ -193,57 +218,47 @@
 }
 
 void frmMenuPpal::cargarIdiomas(const std::vector<std::string>& idiomas) {
-    // Every item except item 0 is removed and deleted. Item 0 is reused, so it is created only on
-    // the first call.
-    for (int i = 0; i < mnu_Idioma.size(); ++i) {
-        if (i == 0)
-            continue;
-        mnu_Lengua->removeAction(mnu_Idioma[i]);
-        delete mnu_Idioma[i];
-    }
-    if (mnu_Idioma.isEmpty()) {
-        auto* first = new QAction(mnu_Lengua);
-        first->setObjectName(QStringLiteral("mnu_Idioma"));
-        first->setCheckable(true);
-        mnu_Lengua->addAction(first);
-        connect(first, &QAction::triggered, this, [this, first] {
-            // The ticks are set by the switch alone, not by the click itself.
-            first->setChecked(!first->isChecked());
-            cambiarIdioma(0);
+    // Makes the next item at the end of the submenu. Its handler is bound to its index, which
+    // stays right because items are only added and taken at the end.
+    const auto agregar = [this] {
+        const int index = int(mnu_Idioma.size());
+        auto* a = new QAction(mnu_Lengua);
+        a->setObjectName(QStringLiteral("mnu_Idioma"));
+        a->setCheckable(true);
+        mnu_Lengua->addAction(a);
+        connect(a, &QAction::triggered, this, [this, a, index] {
+            // The ticks are set by the switch alone, so the toggle of the click is undone first.
+            a->setChecked(!a->isChecked());
+            cambiarIdioma(index);
         });
-        mnu_Idioma = {first};
-    } else {
-        mnu_Idioma = {mnu_Idioma.first()};
-    }
-    // Example: with {English, Español, Français}, item 0 is renamed English and items 1 and 2 are
-    // created for the other two, their handlers bound to indexes 1 and 2. A later call with two
-    // names deletes both of those and creates one. An empty list leaves only item 0, with its text
-    // unchanged.
+        mnu_Idioma << a;
+    };
+
+    // Item 0 is made on the first call and reused ever after; the others are made anew.
+    if (mnu_Idioma.isEmpty())
+        agregar();
+    while (mnu_Idioma.size() > 1) {
+        QAction* a = mnu_Idioma.takeLast();
+        mnu_Lengua->removeAction(a);
+        delete a;
+    }
+    // Example: with {English, Español, Français}, item 0 becomes English and items 1 and 2 are
+    // made for the other two. A later call with two names deletes both of those and makes one.
+    // The items of a new list are unticked until TildarMenuInicial or a switch ticks one. An empty
+    // list leaves only item 0, as it was.
     for (std::size_t i = 0; i < idiomas.size(); ++i) {
-        QAction* a = i == 0 ? mnu_Idioma.first() : new QAction(mnu_Lengua);
-        a->setText(QString::fromStdString(idiomas[i]));
-        if (i > 0) {
-            a->setObjectName(QStringLiteral("mnu_Idioma"));
-            a->setCheckable(true);
-            mnu_Lengua->addAction(a);
-            const int index = int(i);
-            connect(a, &QAction::triggered, this, [this, a, index] {
-                a->setChecked(!a->isChecked());
-                cambiarIdioma(index);
-            });
-            mnu_Idioma << a;
-        }
+        if (i > 0)
+            agregar();
+        ponerIdioma(mnu_Idioma.last(), idiomas[i]);
     }
 }
 
 void frmMenuPpal::TildarMenuInicial() {
-    const QString actual = QString::fromStdString(run_.idiomaActual);
-    // The comparison runs before the rename, so a current language of Español still matches its
-    // item. Only the matching item is ticked; no tick is cleared.
+    tildarIdioma(mnu_Idioma, run_.idiomaActual);
+    // Only the text changes here. The item still stands for Español, so this function may run
+    // again at any time.
     for (QAction* a : mnu_Idioma) {
-        if (a->text() == actual)
-            a->setChecked(true);
-        if (a->text() == QStringLiteral("Español"))
+        if (idiomaDe(a) == QStringLiteral("Español"))
             a->setText(QString::fromStdString(lang::menuCaptionOf("Español")));
     }
 }
@@ -252,8 +267,8 @@
     if (i < 0 || i >= mnu_Idioma.size())
         return;
     // The item may show a menu caption rather than the language name (Español is renamed), so the
-    // text is mapped back to the language before use.
-    const std::string elegido = lang::languageOfMenuCaption(mnu_Idioma[i]->text().toStdString());
+    // language is taken from the item's data and not from its text.
+    const std::string elegido = idiomaDe(mnu_Idioma[i]).toStdString();
     // A language without its files is refused with fields 0 and 1 of message 103, and nothing
     // changes.
     if (!lang::isLanguageComplete(run_.dataDir, elegido)) {
@@ -265,8 +280,7 @@
     // frmPpal::Submenues runs for that key reads it.
     run_.idiomaActual = elegido;
     lang::traducirQt(elegido);
-    for (int k = 0; k < mnu_Idioma.size(); ++k)
-        mnu_Idioma[k]->setChecked(k == i);
+    tildarIdioma(mnu_Idioma, elegido);
     emit submenu(QStringLiteral("Idioma"));
 }
 
